Two Manager tests run their change callback on a second thread: the one about no callback after Close, and the one about Close waiting for a callback in flight. If a precondition fails there, the early exit can abort the whole test program or leave the callback using destroyed locals. Such a failure should be reported as an ordinary failed test, so the remaining tests still run.

Both tests are sound as long as every check passes; the trouble lies in the early return that a failed `ASSERT_TRUE` makes. In `CloseWaitsForACallbackInFlight`, the change is raised on a `std::thread` named `t`, and the next statement is a fatal assertion that waits for `inside`. If that wait gives up, the function returns while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed expectation takes down the whole test program and hides the results of the tests after it.

The test with the sign-in waiter has a quieter form of the same problem. `closed` and `late` are declared after `m`, so on any exit that does not reset the Manager first they are destroyed before it. The Manager's destructor is what joins its background tasks, and the callback passed to `OnChange` reads `closed` and may increment `late`. Between the end of those two locals and the end of the waiter, a callback can therefore use objects whose lifetime is over. The steps after `OnChange` probably contain fatal assertions on the sign-in and its first poll, and those are the exits that matter.

For the second thread I choose `std::jthread`, which joins in its destructor and comes from the `<thread>` header that `std::thread` already needs; the Manager itself also keeps its tasks in `std::jthread`. Turning the assertion into an `EXPECT_TRUE` would avoid the abort too, but the test would then call `Close` without a callback in flight and report a second, misleading failure. An explicit join on a failure branch would work, but every assertion added later would need its own. `t` has to stay declared after `m`, because its lambda dereferences `m`: reverse destruction order then joins the thread while the Manager still exists.

For the locals, the remedy is declaration order. With `closed` and `late` ahead of `m`, the Manager is destroyed first and joins its waiter while both atomics are alive. I give `inside` and `finished` the same place. The join of `t` already covers them, but the Manager stores the callback that refers to them, so it is simpler if whatever a callback captures outlives the Manager in both tests. The comments on the flags move along and state the reason for the order, since otherwise someone could easily move the declarations back next to the callback.

Take a run in which the callback is never entered, so `inside` is still false when the wait gives up. Today the assertion records its failure, `t` is destroyed while joinable, and the process terminates. With `std::jthread`, the same failure is recorded, `t` is joined, the Manager is destroyed, and the next test starts. In a passing run, `inside` becomes true, `Close` is called during the 200 ms sleep, and the checks see the same values as before. No check is loosened, and a test of its own for the failure path isn't worthwhile, because it would have to fail on purpose.

@@ -414,12 +414,14 @@
                                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
                                        return c.check();
                                      }};
-  auto m = library::New(cfg);
-  ASSERT_TRUE(m);
-  // Set only once Close has returned, so callbacks made before or during Close do not count as
-  // late.
+  // The callback below refers to these two and can run on the waiter's thread. They are declared
+  // before the Manager, so that a failed ASSERT, which leaves the test early, still destroys the
+  // Manager first and joins the waiter while both are alive. closed is set only once Close has
+  // returned, so callbacks made before or during Close do not count as late.
   std::atomic<bool> closed{false};
   std::atomic<int> late{0};
+  auto m = library::New(cfg);
+  ASSERT_TRUE(m);
   (*m)->OnChange([&] {
     if (closed) late++;
   });
@@ -435,19 +437,22 @@
 
 TEST(Manager, CloseWaitsForACallbackInFlight) {
   TempDir tmp;
-  auto m = newManager(tmp);
-  ASSERT_TRUE(m);
+  // The first flag shows that the callback has begun, the second that it has run to its end; the
+  // callback sleeps between them, and that is the time in which Close is called. Both are declared
+  // before the Manager, because it keeps the callback that refers to them.
   std::atomic<bool> inside{false}, finished{false};
-  // The first flag shows that the callback has begun, the second that it has run to its end; the
-  // sleep between them is the time in which Close is called.
+  auto m = newManager(tmp);
+  ASSERT_TRUE(m);
   m->OnChange([&] {
     inside = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     finished = true;
   });
   // The change is raised on a second thread because this one has to call Close while the callback
-  // is still sleeping.
-  std::thread t([&] { ManagerTestPeer(*m).changed(); });
+  // is still sleeping. If the ASSERT below fails and leaves the test early, a jthread joins by
+  // itself, where a std::thread would end the whole test program. It is declared after the
+  // Manager, so that this join comes before the Manager is destroyed.
+  std::jthread t([&] { ManagerTestPeer(*m).changed(); });
   ASSERT_TRUE(testsupport::eventually([&] { return inside.load(); }));
   m->Close();
   // Checked before the join, which would itself wait for the callback and so hide a Close that
